A window of a Flatpak application often goes without its desktop entry when none of the names it reports matches the entry. The entry its process was launched from does not help either, because the process that owns the window inside the sandbox is usually not the one that was launched. Yet the sandbox itself states which application it runs. When a window's process has no launch file of its own, please identify the application from its Flatpak sandbox, before falling back to the loose match on the last id component. Processes outside such a sandbox should be found as today.

`findByProcess` has one source of knowledge about a process, which is `launchedFile`. That function ends in `return own ? file : QString()`, where `own` becomes true only if a variable in the process's environment equals `ownMark`, the launch mark with this very process number. When it gives an empty string, `findByProcess` returns `std::nullopt` at once. This is right for a child that merely inherited the marks of its parent, but it also discards every process that could be identified in some other way.

Flatpak applications fall into exactly this gap. The launcher starts the `flatpak` command, and the PID mark names that process. The sandbox then puts the application into a process of its own, with another number. The file mark may be inherited, but the PID mark does not fit, so `own` stays false. If the window's names also match neither the entry id nor its `StartupWMClass`, only the match on the last id component remains, and that needs a suitable name too.

Suppose process 4242 owns a window whose only name is `editor-bin`, its environment carries the PID mark for 4100, and the installed entry is `org.example.Editor`. Today `launchedFile(4242)` is empty and `findByProcess` gives `std::nullopt`. The last component of the id is not `editor-bin` either, so the window most likely ends up without an entry. Flatpak places a key file named `.flatpak-info` in the root folder of the sandbox, and its `Application` group has `name=org.example.Editor`. If I read that file through `/proc/4242/root`, `findByProcess` has the id and can return the right entry.

I considered accepting the inherited file mark without the PID check. That would need less code, but every program started from a launched terminal whose names match no entry would then be taken for the terminal, which is what the check prevents. The sandbox's own file does not have this problem. It describes the root folder that the process sees, so it holds equally for helper processes inside the sandbox, and an ordinary process outside normally has no such file.

The order matters. A launch file that belongs to the process remains the first choice, so whatever is found through it today stays the same, and the sandbox is consulted only when `file` is empty. I pass the id to `findByName` instead of asking the index alone. As the opening comment says, names are looked up by reading entry files directly before the first pass ends, so a sandboxed window can be identified during that time as well. One result can change: a sandboxed window that used to reach the match on the last component now gets the entry of its sandbox first. That is the more exact answer, and the opening comment has to mention the new step.

For reading the file I use `GKeyFile`, since GLib is already in use here and the format is its own. `GLibHandle` does not suit it: `GLibRelease` has no overload for `GKeyFile`, so the pointer would go to the `gpointer` overload and thus to `g_object_unref`, although a key file is not a GObject. A small deleter next to the new function releases both the key file and the string read from it. The smart pointers call for `<memory>`, which I include explicitly.

Failures should all end in an empty id. If the file is missing or cannot be read, as is probably the case for a process of another user, loading fails and the function returns an empty string. If the file has no `Application` group, as when a bare runtime is being run, `g_key_file_get_string` returns a null pointer and `QString::fromUtf8` turns that into an empty string. In both cases `findByProcess` still returns `std::nullopt`, and `findByName` is not called with an empty name.

A test should pin down that a process with neither a launch file nor a sandbox still gives no entry, and that a process with its own launch file still gets that file's entry. The positive case needs a process whose root folder contains a `.flatpak-info`, with an entry of the same id in the data folders. It is worth checking both before and after the first pass. Setting up such a root probably requires a user namespace, so that test may have to be skipped where none can be created.

@@ -4,8 +4,9 @@
  * little at a time into a growing index, swaps that index in when none are left, and emits
  * `prepareFinished`. The GLib application-info monitor calls `prepare` again whenever entries
  * change. `find` tries the window's names as ids and `StartupWMClass` values, then the entry its
- * process was launched from, then a last id component that only one entry has. Before the first
- * pass ends, names are looked up by reading entry files directly.
+ * process was launched from or, without one, the application id of the Flatpak sandbox that the
+ * process runs in, then a last id component that only one entry has. Before the first pass ends,
+ * names are looked up by reading entry files directly.
  */
 #include "platform/freedesktop/DesktopEntries.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <gio/gdesktopappinfo.h>
@@ -124,6 +126,32 @@
     return own ? file : QString();
 }
 
+/// Releases what reading a key file allocates. `GLibHandle` would take a key file for a GObject.
+struct KeyFileRelease
+{
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+/// The application id of the Flatpak sandbox that a process runs in.
+///
+/// Errors: none for processes outside such a sandbox, and for those whose root folder this program
+/// may not read.
+QString sandboxedId(ProcessIdentifier process)
+{
+    // Flatpak puts this file into the root folder of the sandbox, so it is the same for every
+    // process inside, whichever of them was launched.
+    const QByteArray path = QFile::encodeName(u"/proc/%1/root/.flatpak-info"_s.arg(process));
+    const std::unique_ptr<GKeyFile, KeyFileRelease> info(g_key_file_new());
+    if (g_key_file_load_from_file(info.get(), path.constData(), G_KEY_FILE_NONE, nullptr) == FALSE)
+        return {};
+    // A sandbox that runs a bare runtime has no such group. The name is null then, which gives an
+    // empty string.
+    const std::unique_ptr<gchar, KeyFileRelease> name(
+        g_key_file_get_string(info.get(), "Application", "name", nullptr));
+    return QString::fromUtf8(name.get());
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries()
@@ -223,8 +251,12 @@
 std::optional<DesktopEntry> DesktopEntries::findByProcess(ProcessIdentifier process) const
 {
     const QString file = launchedFile(process);
-    if (file.isEmpty())
-        return std::nullopt;
+    if (file.isEmpty()) {
+        // The launched process of a sandboxed application is usually not the one with the window,
+        // but the sandbox knows its application. Entries of Flatpak have that id as their own.
+        const QString sandboxed = sandboxedId(process);
+        return sandboxed.isEmpty() ? std::nullopt : findByName(sandboxed);
+    }
     // The path is cleaned first so the folder prefixes in `idOfFile` can match it.
     const QString id = idOfFile(QDir::cleanPath(file), entryFolders());
     if (auto entry = index.withId(id))
